The cleanup tests can miss a shared file that is wrongly deleted. An action archive is kept twice, once in the object store and once as an extracted directory, but the fixture's presence check accepts a digest as soon as either store has it. A cleanup that wipes one copy and leaves the other therefore still passes as having kept the files. Two checks are weaker still, because they only ask whether the result is empty. An archive should count as kept only when both of its copies remain, and a failure should say which copy is left.

The weakness is in `presentOf`. It walks the object store and then the extracted action store, and puts every matching digest into a single set. Once a digest is in that set, nothing records which store it came from. The existing comment admits as much: an empty result proves that a digest is gone from both stores, while an equal set proves only that at least one copy is left. That is enough for checks that something was deleted, but too little for checks that something was kept.

Take an archive whose digest is 64 `f` characters, stored as a zip object and as an extracted directory. Suppose a cleanup wrongly deletes the directory and leaves the zip. Today `presentOf` finds the zip and returns the bare digest, so a comparison with the expected set passes. With the new lines the result is the digest followed by " (archive only)", which does not equal the bare digest, so the comparison fails. If the zip goes and the directory stays, the result ends in " (extracted directory only)" instead.

I cannot simply require every digest to be in both stores. A pack also has objects such as its manifest and rules, which are stored as files and are never extracted. Demanding a directory for them would fail on a correct cleanup. So I ask for the extracted directory only where the object store holds the digest under the `zip` extension, using `paths.objectURL(digest, "zip")`. In the other direction no such distinction is needed: an extracted directory without any object of the same digest has always lost its archive.

I considered returning only the digests that are complete and leaving out the half-deleted ones. The checks for kept files would then work, but the checks for deleted files would get worse, because a leftover directory would vanish from the result and an emptiness check would pass. Marking the half-deleted digest serves both directions: it is never equal to the expected digest, and it still makes the result non-empty. Raising a test failure inside the helper would also catch the problem, but I prefer a function that returns what it found and leaves the judgement to the test, and the marked text shows up in the output of a failed comparison.

Two assertions do not benefit from this on their own, since they reduce the result to `empty()`. The one on `lostOnly` compares emptiness with `!testCase.lostFilesStay`, so when the files are meant to stay, a single surviving digest is enough to satisfy it, let alone a half-deleted one. I compare the whole set instead: `lostOnly` when the files should stay, and an empty set otherwise. For a pack with two digests of its own of which one disappears, the present line still sees a non-empty set and passes, whereas the new one reports the difference.

The assertion on `unneeded` and `testCase.deletes` has the same shape. When shared deletion has to wait, it should find the orphan intact, not merely some trace of it. Comparing with a set that holds `unneeded` says exactly that, and the case that deletes still expects nothing to be left.

The loop over `second.files.sharedActions` stays. Its comment, however, explains the loop by the very gap that I am closing, so it would become false. What the loop still adds is that it goes by the paths the second pack was written to and not by names found in a listing. I reword the comment accordingly and print the action ID, so that a failure names the action concerned.

The directory walk moves into a small static helper that both stores use, and it keeps the check for a missing directory and the comparison of the first 64 characters. The tests themselves should pass as before, provided that the installer treats a digest alike in both stores, which it probably does, since its two store cleanups each take a set of retained digests. What the tests should pin down is that both copies of an archive stay or go together.

@@ -118,22 +118,34 @@
     }
     void cleanShared() { testing::runToCompletion(executor, installer.cleanupUnreferencedSharedCaches()); }
 
-    // Object files and extracted action directories whose digest is among `digests`.
+    // Those of `digests` that have an entry in the given store.
+    static std::set<std::string> digestsIn(const fs::path& store, const std::set<std::string>& digests) {
+        std::set<std::string> found;
+        // Iterating over a directory that does not exist would throw.
+        if (!fs::exists(store)) return found;
+        for (const auto& child : fs::directory_iterator(store)) {
+            // The first 64 characters are the digest, with or without an extension. A shorter
+            // name is taken whole and matches no digest.
+            const auto digest = child.path().filename().string().substr(0, 64);
+            if (digests.contains(digest)) found.insert(digest);
+        }
+        return found;
+    }
+
+    // Those of `digests` that the shared stores still hold.
     std::set<std::string> presentOf(const std::set<std::string>& digests) const {
-        // A digest counts as present when either store has it. An empty result thus proves that it
-        // is gone from both, while an equal set proves only that at least one of the two copies is
-        // left.
+        // An action archive has two copies, the zip object and the extracted directory. When just
+        // one is left, the digest is returned with a note of which. It then equals no expected
+        // digest, and the result is not empty either, so a half-done deletion passes neither as
+        // kept nor as gone. Other objects are never extracted and need their object file alone.
+        const auto objects = digestsIn(paths.objectsDirectory(), digests);
+        const auto extracted = digestsIn(paths.extractedActionsDirectory(), digests);
         std::set<std::string> present;
-        for (const auto& directory : {paths.objectsDirectory(), paths.extractedActionsDirectory()}) {
-            // Iterating over a directory that does not exist would throw.
-            if (!fs::exists(directory)) continue;
-            for (const auto& child : fs::directory_iterator(directory)) {
-                // The first 64 characters are the digest, with or without an extension. A shorter
-                // name is taken whole and matches no digest.
-                const auto digest = child.path().filename().string().substr(0, 64);
-                if (digests.contains(digest)) present.insert(digest);
-            }
-        }
+        for (const auto& digest : objects) {
+            const bool archiveOnly = fs::exists(paths.objectURL(digest, "zip")) && !extracted.contains(digest);
+            present.insert(archiveOnly ? digest + " (archive only)" : digest);
+        }
+        for (const auto& digest : minus(extracted, objects)) present.insert(digest + " (extracted directory only)");
         return present;
     }
 
@@ -224,9 +236,11 @@
 
     EXPECT_TRUE(presentOf(firstOnly).empty());
     EXPECT_EQ(presentOf(shared), shared);
-    // Checked separately because presentOf would be content with the archive in the object store
-    // even if the extracted directory had been deleted.
-    for (const auto& [actionId, directory] : second.files.sharedActions) EXPECT_TRUE(fs::exists(directory));
+    // presentOf goes by the names it finds in the stores. This goes by the paths that the second
+    // pack's actions were extracted to.
+    for (const auto& [actionId, directory] : second.files.sharedActions) {
+        EXPECT_TRUE(fs::exists(directory)) << actionId;
+    }
 }
 
 TEST_F(DirectorPackCacheCleanupTest, EmptyStateRemovesEveryStoreEntryButNothingElse) {
@@ -440,7 +454,7 @@
         EXPECT_EQ(presentOf(digestsOf(kept)), digestsOf(kept));
         // Recorded again, pet-8 protects its files. Removed, it leaves them unneeded, and the
         // cleanup takes them along with the orphan.
-        EXPECT_EQ(presentOf(lostOnly).empty(), !testCase.lostFilesStay);
+        EXPECT_EQ(presentOf(lostOnly), testCase.lostFilesStay ? lostOnly : std::set<std::string>{});
         EXPECT_TRUE(log.contains("Plovtern Director install state names every installed pack again"));
         EXPECT_FALSE(store->recoveredEmptyNow());
         (void)restart();
@@ -595,7 +609,9 @@
             cleanShared();
         }
 
-        EXPECT_EQ(presentOf({unneeded}).empty(), testCase.deletes);
+        // A cleanup that waits leaves both copies of the orphan, not just one of them.
+        EXPECT_EQ(presentOf({unneeded}),
+                  testCase.deletes ? std::set<std::string>{} : std::set<std::string>{unneeded});
         // The skip is logged exactly when the orphan stays, so a cleanup cannot hold back without
         // saying why.
         EXPECT_EQ(log.contains("Plovtern Director shared cache cleanup skipped: another install is in progress"),
